When openOwnFile is asked to make a new file and then refuses it, or cannot hand it to the QFile, an empty file stays behind under that name. A failed call should not leave that file, because it litters the folder and blocks the next attempt at the same name.

With QIODevice::NewOnly, openOwnFile passes O_CREAT and O_EXCL to `::open`, so the file exists on disk as soon as the descriptor comes back. Two failures can still follow: the check on `fstat`, file type, owner and `fcntl`, and then `file.open` on the descriptor. Both branches close the descriptor and return a reason, but neither removes the name that this call has just created.

The ownership check is the likeliest way to get there. Take a volume mounted so that everything on it belongs to uid 0 but anyone may write, and a process whose effective uid is 1000. A call with WriteOnly | NewOnly creates the file, sees `st_uid` 0 instead of 1000 and returns NotOwnFile, leaving a file of 0 bytes. A second call with the same name now fails in `::open` with EEXIST, so the user reads the system's text for an existing file and the real reason is hidden. With the cleanup, the first call returns NotOwnFile and removes the file, and the second call returns NotOwnFile again.

I prefer to clean up here rather than in the callers. Only this function can tell a file it made from one that was there before: a negative descriptor may mean that somebody else's file holds the name, and that file must stay. Once `::open` succeeds with O_EXCL, the name is ours. Both branches need the same steps, so one local lambda serves them, and it acts on the name only when the mode has NewOnly. A journal opened with ReadOnly and then refused must stay on disk. I encode the name once, so that the path removed is exactly the path opened, and I close the descriptor before unlinking, since some network file systems keep a placeholder for a file that is removed while still open.

The reasons returned do not change, and if `unlink` itself fails, the caller still gets the original reason. A test for the ownership case needs a mount with foreign ownership. A simpler one can pass a QFile that is already open, which `file.open` should refuse, and check that the new name is gone afterwards. Its counterpart does the same with ReadOnly on an existing file and checks that the file and its contents remain.

@@ -144,20 +144,27 @@
         flags |= O_APPEND;
     if (mode.testFlag(QIODevice::NewOnly))
         flags |= O_CREAT | O_EXCL;
-    const int fd = ::open(
-        QFile::encodeName(file.fileName()).constData(), flags | O_NONBLOCK, S_IRUSR | S_IWUSR);
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const int fd = ::open(name.constData(), flags | O_NONBLOCK, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return FsResult::failure(
             errno == ELOOP || errno == ENXIO ? errorText(FsError::NotOwnFile) : errnoText(errno));
+    // A file made by this very call goes away again when it is refused: left there, it would
+    // stop the next attempt at the same name. One that was there before stays.
+    const auto giveUp = [&] {
+        ::close(fd);
+        if (mode.testFlag(QIODevice::NewOnly))
+            ::unlink(name.constData());
+    };
     struct stat info {
     };
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
         || ::fcntl(fd, F_SETFL, flags & ~(O_CREAT | O_EXCL | O_CLOEXEC)) != 0) {
-        ::close(fd);
+        giveUp();
         return failure(FsError::NotOwnFile);
     }
     if (!file.open(fd, mode & ~QIODevice::NewOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        giveUp();
         return FsResult::failure(file.errorString());
     }
     return {};
